A startup test that fails can spoil the tests after it. A failed check returns at once, so the process may stay in a temporary folder that has been deleted, one engine thread may stay stored for later suites, and queued dialog answers may stay alive with references to dead local variables. Failed startup tests should leave the folder, the stored thread choice and the answer queue clean, and no suite should inherit another's answers. A startup test whose queued answer is still waiting should fail. The run should stop with exit code 1 if its settings folder cannot be created.

The root of the problem is how QtTest checks behave. `QVERIFY` and `QCOMPARE` do not throw; on failure they record the message and return from the test function. Any statement further down that was meant to restore something is then skipped. Ten suites run in one process, so whatever a failing test leaves behind is inherited by later tests, and one genuine failure can produce others that have nothing to do with it.

The clearest case is the current folder. The file dialog test stores `QDir::currentPath()` in `previous`, switches to its `QTemporaryDir`, and switches back only after the Save As action. Suppose the run starts in `/work/build` and the temporary folder is `/tmp/t1`. If a check between those two calls fails, the function returns with `/tmp/t1` still current, and the `QTemporaryDir` destructor then tries to delete that same folder. Later tests resolve relative paths against a folder that is gone, or the deletion fails on a platform that refuses to remove the current folder.

The stored thread choice has the same weakness. The test selects `Threads1MI`, starts a second window to see that the choice was kept, and only then selects the core count again. On a machine with eight cores, if `Threads1MI` is not ticked in the second window, the check returns before `Threads8MI` is triggered. Every later suite then starts its windows with one thread instead of eight, so the tests run under a different engine configuration than the one intended.

The queued answers are the most dangerous leftover. `AnswerNextModal` starts a timer that polls every 10 ms for up to 500 attempts, and the stored callable keeps pointers or references supplied by the test, typically to a local `QString`. If the test returns before the dialog comes, those locals are gone but the timer still runs. A message box opened by a later test within about five seconds can be answered by the old timer, which then writes through a dangling pointer. The result may be a crash or a puzzling failure in a healthy test.

For the answers I use QtTest's own `cleanup` slot, which runs after each test function and each data row, including after a failure. The locals are already destroyed at that point, but a timer can only fire from an event loop, and I expect none to run between the return of the test and `cleanup`. Calling `NoAnswerLeftOver` there stops any active timer and empties the list. One slot covers the whole startup class, so a test added later is protected without having to remember anything.

`NoAnswerLeftOver` also returns whether anything was still waiting, and I do not want to throw that away. In a test that otherwise passed, an unused answer means an expected dialog never came, so `cleanup` turns it into a failure through `QVERIFY2`. After a test that already failed, the leftover is merely a consequence, so I consult `QTest::currentTestFailed()` and keep quiet. This check has a limit: a timer that has used up its 500 attempts is no longer active, so `NoAnswerLeftOver` does not count it.

The folder does not belong in `cleanup`, because the order of destruction matters. By the time `cleanup` runs, the local `QTemporaryDir` has already tried to remove itself. A `qScopeGuard` declared after `directory` and before `window` gets the order right on every exit: the window goes first, then the previous folder is restored, then the temporary folder is deleted. The explicit restore after Save As becomes unnecessary, and the comparisons after it simply run while the temporary folder is still current. They use a path built with `directory.filePath`, which should be absolute, so the later restore does not change what they see.

While I am there, the result of `QDir::setCurrent` deserves a check. Today it is ignored, so if the switch failed, the test would carry on in whatever folder the run started from and look for `simulations` there. Wrapping the call in `QVERIFY` stops the test at the actual cause. The guard already exists at that point, and restoring a folder that never changed does no harm.

For the thread choice I considered resetting the stored value through `QSettings` directly. That would require this test to know the key and the format the program uses, which is the program's business. Instead, the guard starts a window and triggers the menu item for the core count, exactly as the test does on its successful path. It is declared before any of the test's windows, so the failing window has been destroyed before the guard starts its own.

On success the guard has nothing to do, so I call `dismiss` at the end and avoid another window. Before that I add one more start. At present the test selects the core count and checks `Threads()` on the same window, which shows that the engine changed but not that the choice was stored. A third window that reports `cores` and has the matching item ticked confirms what the existing comment claims for the suites that follow. With eight cores, the sequence seen across the three starts is 8, then 1, then 8. With one core all the values are 1, and the test still passes, although it proves less.

The suites outside the startup class have no such slot that I can rely on from here, and they probably use the same answer helpers. Since `PendingAnswers` is an inline function with a static vector, all of them share one queue. I therefore have `main` call `NoAnswerLeftOver` after each suite. I deliberately ignore its result there, because counting a leftover as a failure could turn another suite red for something its author never checked. The protection is between suites, and it does not isolate tests within those other suites.

Dropping the answers after each suite would mean repeating a second call ten times in the current sequence of `failures +=` lines. A small array of function pointers and a loop say it once, in the same order and with the same arguments. The counts are still summed and still collapse to 0 or 1, so nothing changes for whoever reads the exit code of a run whose settings folder exists.

The settings folder is the remaining shared state. `main` passes `settings.path()` to `QSettings::setPath` without asking whether the folder was created. If creation fails, `path()` returns an empty string, and the program's settings no longer go to a folder that belongs to the run. The thread test would then store its choice somewhere unintended. Stopping with a message and exit code 1 before any suite starts is better than running tests whose isolation is already lost.

What has to hold afterwards is mostly visible in the checks themselves. On a passing run every queued answer is consumed, so `cleanup` stays silent. The failure paths are harder to pin down, since a test that must fail cannot sit in the normal run. The simplest way to exercise them is to break one comparison temporarily in each of the two guarded tests, then confirm that the next test starts in the original folder and with the core count. The comments that describe what outlasts a test also need correcting, as they currently name the settings alone.

@@ -3,9 +3,11 @@
  * threads setting. Each test builds its own window with StartProgram and checks the title, the
  * status panels, the object tree's model and the simulation behind the window. A dialog that would
  * block is answered ahead of time with AnswerNextMessageBox or AnswerNextModal, queued before the
- * action that opens it, and NoAnswerLeftOver then shows whether that dialog came. main creates the
- * QApplication, sets the native user-scope settings path to a temporary folder, runs every suite
- * in turn and folds their failure counts into exit code 0 or 1.
+ * action that opens it, and NoAnswerLeftOver then shows whether that dialog came. A check that
+ * fails returns from its test at once, so what a test shares with later ones is put back by
+ * cleanup or by a scope guard. main creates the QApplication, sets the native user-scope settings
+ * path to a temporary folder, runs every suite in turn, drops the unused answers after each and
+ * folds the failure counts into exit code 0 or 1.
  */
 #include "MainWindowTests.h"
 
@@ -22,18 +24,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
 using namespace kova;
 using namespace kova::test;
 
-// Every slot starts a window of its own, so the only state carried between tests is what the
-// program writes to its settings. The threads test relies on that state.
+// No window is shared between tests. What can outlast a test is its queued answers, the current
+// folder and what the program writes to its settings. cleanup drops the answers, and the tests
+// that change the folder or the stored thread choice put them back even when a check fails. The
+// threads test relies on the settings lasting from one window to the next.
 class TStartupTests : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test function and data row, passed or failed. An answer that
+    // is still queued may refer to variables of the test that has ended, so it must not meet a
+    // dialog of a later test.
+    void cleanup() {
+        const bool everyDialogCame = NoAnswerLeftOver();
+        // A failed test has already said why, and its unused answers only follow from that.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(everyDialogCame, "an expected dialog or message box never came");
+    }
+
     void startsWithAnUntitledSimulationAndItsToolWindows() {
         const auto window = StartProgram();
         QVERIFY(window);
@@ -203,10 +218,14 @@
     void fileDialogsStartInTheSimulationsFolderAndSaveAsNamesTheFile() {
         QTemporaryDir directory;
         // The file dialogs open in "simulations" relative to the current folder, so the test
-        // creates that folder and switches into it. The previous folder is restored after Save As.
+        // creates that folder and makes its parent the current one.
         QVERIFY(QDir(directory.path()).mkdir("simulations"));
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(directory.path());
+        // Declared between the temporary folder and the window, the guard runs on every way out of
+        // the test: after the window is gone and before the temporary folder is removed, which
+        // must not be the current folder by then.
+        const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(directory.path()));
         const auto window = StartProgram();
         // NewGroupAccepted queues OK for the property editor before NewGroup opens it modally.
         NewGroupAccepted(window->Simulation());
@@ -251,7 +270,6 @@
                 static_cast<QDialog&>(dialog).accept();
             });
         MenuItem(*window, "SaveAsMI")->trigger();
-        QDir::setCurrent(previous);
         QCOMPARE(saveTitle, QString("Save Simulation"));
         QCOMPARE(suffix, QString("kvz"));
         QCOMPARE(window->windowTitle(), QString("Kova - meadow.kvz[*]"));
@@ -283,20 +301,35 @@
         // On a first start the engine uses the hardware thread count. This relies on no earlier
         // test of this run having stored a thread choice.
         const unsigned cores = HardwareThreads();
+        const QString coresItem = QString("Threads%1MI").arg(cores);
+        // A check that fails below could leave one thread stored for the suites that follow. The
+        // guard then chooses the core count in a window of its own. It is declared before the
+        // test's windows, so it runs when they are gone.
+        auto restoreChoice = qScopeGuard([&coresItem] {
+            if (const auto window = StartProgram())
+                MenuItem(*window, coresItem)->trigger();
+        });
         {
             const auto window = StartProgram();
             QCOMPARE(window->Simulation().Threads(), cores);
-            QVERIFY(MenuItem(*window, QString("Threads%1MI").arg(cores))->isChecked());
+            QVERIFY(MenuItem(*window, coresItem)->isChecked());
             MenuItem(*window, "Threads1MI")->trigger();
             QCOMPARE(window->Simulation().Threads(), 1u);
         }
-        const auto window = StartProgram();
-        QCOMPARE(window->Simulation().Threads(), 1u);
-        QVERIFY(MenuItem(*window, "Threads1MI")->isChecked());
-        // Choosing the core count again leaves the stored choice at its start-up value for the
-        // suites that follow.
-        MenuItem(*window, QString("Threads%1MI").arg(cores))->trigger();
+        {
+            const auto window = StartProgram();
+            QCOMPARE(window->Simulation().Threads(), 1u);
+            QVERIFY(MenuItem(*window, "Threads1MI")->isChecked());
+            // Choosing the core count again returns the stored choice to its start-up value.
+            MenuItem(*window, coresItem)->trigger();
+            QCOMPARE(window->Simulation().Threads(), cores);
+        }
+        // A third start shows that this choice was stored as well, so the suites that follow
+        // start with the core count and the guard has nothing left to do.
+        const auto window = StartProgram();
         QCOMPARE(window->Simulation().Threads(), cores);
+        QVERIFY(MenuItem(*window, coresItem)->isChecked());
+        restoreChoice.dismiss();
     }
 
     void aFileWithoutTheMagicIsRefused() {
@@ -329,21 +362,36 @@
     QApplication app(argc, argv);
     // Settings the program keeps go to a folder of the run's own.
     QTemporaryDir settings;
+    // If the folder could not be created, its path is empty and the run's settings would not be
+    // kept apart. The run then stops before any window reads or writes them.
+    if (!settings.isValid()) {
+        qCritical("No temporary folder for the settings: %s", qPrintable(settings.errorString()));
+        return 1;
+    }
     // Every suite of this run reads and writes its settings under this folder, which is removed at
     // exit.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    using TSuite = int (*)(int, char**);
+    const TSuite suites[] = {
+        RunStartupTests,
+        RunArenaToolTests,
+        RunObjectBrowserTests,
+        RunAnimationControllerTests,
+        RunSimulationDialogTests,
+        RunCanvasTests,
+        RunZoomTests,
+        RunUndoTests,
+        RunRenderTests,
+        RunStatisticsWindowTests,
+    };
     int failures = 0;
     // Every suite gets the same arguments, and their failure counts are summed.
-    failures += RunStartupTests(argc, argv);
-    failures += RunArenaToolTests(argc, argv);
-    failures += RunObjectBrowserTests(argc, argv);
-    failures += RunAnimationControllerTests(argc, argv);
-    failures += RunSimulationDialogTests(argc, argv);
-    failures += RunCanvasTests(argc, argv);
-    failures += RunZoomTests(argc, argv);
-    failures += RunUndoTests(argc, argv);
-    failures += RunRenderTests(argc, argv);
-    failures += RunStatisticsWindowTests(argc, argv);
+    for (const TSuite run : suites) {
+        failures += run(argc, argv);
+        // All suites share one queue of answers. What a suite leaves in it is dropped here, so
+        // that it cannot answer a dialog of the next suite. It does not count as a failure.
+        NoAnswerLeftOver();
+    }
     // The summed count is collapsed into a process exit code.
     return failures == 0 ? 0 : 1;
 }
